In KDataHandle, `set`, `setNumber`, `setString`, `setTime` and `setKMatrix` each repeat the same opening: ask whether a failure is injected for the operation, then reject a handle without a value. The copies spell the operation name twice or repeat the same null-handle status, so they can drift apart unnoticed. Please have these five setters share one statement of that opening. Callers must see no difference: the status codes, the messages, the operation names and the order of the two checks all stay as they are.

Five setters open with the same two checks. Each asks `KFailureInjection::shouldFail` about its operation and returns `KFailureInjection::failure` when told to. Each then compares `value_` with null and returns `kInvalidParameter` with the text "null data handle". Only after that does a setter reach the part that is its own, such as looking at the attribute's kind or converting the object it was given. The opening is therefore six lines of repetition in front of every piece of real logic.

The repetition has a practical cost. In `set`, `setString`, `setTime` and `setKMatrix` the operation name is a literal written twice, once for the question and once for the failure. If somebody copies a setter and changes only one of the two, the code still compiles, but an injected failure then reports a different operation from the one that was armed. The null-handle text is also written out in each of the five, so a change of wording has to find every copy.

I want one file-local function, `beginSet`, which takes the slot pointer and the operation name and returns a `KStatus`. It fits beside `wrongKind` in the anonymous namespace, because it also builds a status for setters and needs nothing private from the class. A private member function would read slightly shorter at the call, but it would have to be declared in the class's header, and this clean-up has no reason to touch that. A macro could hide the early return as well, but I prefer the return to stay visible in each setter.

At the call, each setter declares the status inside the `if` and returns it when it converts to false. `KStatus` converts to true on success, so `!status` means that one of the checks failed. The name does not leak into the rest of the function, which keeps the later code of each setter unaffected. `setNumber` passes on the `operation` it received, so the caller's name still reaches the injection check, and the other four pass their own literal, now written once.

The order of the two checks matters. Take `setTime` on an empty handle while "KDataHandle::setTime" is armed to fail. Today the injection check comes first, so the result is `kFailure` with "injected failure: KDataHandle::setTime", and the null check is never reached. With `beginSet` the injection check is still first, so the result is the same. Had I put the null check first, that call would return `kInvalidParameter` instead, and the armed failure would remain waiting for a later call.

The second example is `setString("abc")` on an empty handle with nothing armed. At present `shouldFail` returns false, `value_` is null, and the caller gets `kInvalidParameter` with "null data handle". Under the new lines `beginSet` goes through the same two steps and returns that same status, which `setString` hands back unchanged. When the handle does have a value, `beginSet` returns a default `KStatus`, which is success, and the setter continues to its own checks with `value_` known to be non-null. `shouldFail` is still asked once by each opening, so the call counts kept for an operation do not shift.

`setNumbers` does not join the other five. It also rejects a null array, so its check covers more than the handle and it keeps its own opening. Bending `beginSet` to cover it would need either a second pointer or a message parameter, and both would make the five simple calls harder to read for the sake of one. I say so in the comment on `beginSet`, so that the next reader does not take it for an oversight.

A test should pin down three things for each of the five operations. An empty handle gives `kInvalidParameter` and "null data handle". An armed operation gives `kFailure` with its own name in the text. An empty handle with the operation armed gives the injected failure and not the null-handle one. For `setNumber`, which is private, the test has to go through a public numeric setter such as `setDouble`. These expectations hold before and after the change, so they can be written first and serve as the safety net for it.

@@ -31,6 +31,19 @@
                    KString(std::string("the attribute does not hold ") + what));
 }
 
+// The checks a setter makes before it looks at the attribute: an injected failure of `operation`
+// comes first, then a handle without a slot is refused. setNumbers has its own checks because it
+// also refuses a null array.
+KStatus beginSet(const Value* value, const char* operation) {
+    if (KFailureInjection::shouldFail(operation)) {
+        return KFailureInjection::failure(operation);
+    }
+    if (value == nullptr) {
+        return KStatus(KStatus::kInvalidParameter, "null data handle");
+    }
+    return KStatus();
+}
+
 // Numeric attributes and unit attributes other than time keep plain numbers; time units keep a
 // KTime instead.
 bool holdsNumbers(const Attribute& a) {
@@ -218,11 +231,8 @@
 }
 
 KStatus KDataHandle::set(const KObject& data) {
-    if (KFailureInjection::shouldFail("KDataHandle::set")) {
-        return KFailureInjection::failure("KDataHandle::set");
-    }
-    if (value_ == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, "null data handle");
+    if (KStatus status = beginSet(value_, "KDataHandle::set"); !status) {
+        return status;
     }
     // A null data object passes this check with a null entity; anything non-null must be a
     // DataObject.
@@ -255,11 +265,8 @@
 }
 
 KStatus KDataHandle::setNumber(double number, const char* operation) {
-    if (KFailureInjection::shouldFail(operation)) {
-        return KFailureInjection::failure(operation);
-    }
-    if (value_ == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, "null data handle");
+    if (KStatus status = beginSet(value_, operation); !status) {
+        return status;
     }
     const Attribute& a = *attribute_;
     // The slot becomes a time slot, and the number goes through setValue on its existing KTime.
@@ -314,11 +321,8 @@
 }
 
 KStatus KDataHandle::setString(const KString& text) {
-    if (KFailureInjection::shouldFail("KDataHandle::setString")) {
-        return KFailureInjection::failure("KDataHandle::setString");
-    }
-    if (value_ == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, "null data handle");
+    if (KStatus status = beginSet(value_, "KDataHandle::setString"); !status) {
+        return status;
     }
     // Strings are stored only in typed or generic attributes that accept kString data.
     if ((attribute_->kind != Attribute::Kind::Typed &&
@@ -333,11 +337,8 @@
 }
 
 KStatus KDataHandle::setTime(const KTime& time) {
-    if (KFailureInjection::shouldFail("KDataHandle::setTime")) {
-        return KFailureInjection::failure("KDataHandle::setTime");
-    }
-    if (value_ == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, "null data handle");
+    if (KStatus status = beginSet(value_, "KDataHandle::setTime"); !status) {
+        return status;
     }
     // Only time unit attributes accept a KTime; setDouble on such an attribute sets the number
     // instead.
@@ -351,11 +352,8 @@
 }
 
 KStatus KDataHandle::setKMatrix(const KMatrix& matrix) {
-    if (KFailureInjection::shouldFail("KDataHandle::setKMatrix")) {
-        return KFailureInjection::failure("KDataHandle::setKMatrix");
-    }
-    if (value_ == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, "null data handle");
+    if (KStatus status = beginSet(value_, "KDataHandle::setKMatrix"); !status) {
+        return status;
     }
     if (attribute_->kind == Attribute::Kind::Matrix) {
         value_->kind = Value::Kind::Matrix;
